The dialog base has a wider contract than its tests check. The tab order is only walked forwards, so a broken Shift+Tab would pass. The ready-made primary and Cancel pair and the blocking wait for an answer have no tests, and neither do the properties that follow from a dialog's options. Enter is not tried with the default button disabled, or with another button focused while a default is set. Please cover these behaviours, along with a few more boundary cases for placement and footer width, because the dialogs of the program rely on this base. Existing checks must stay at least as strict.

The gap lies in what these tests never ask of `Dialog`. Its header promises more than they exercise: a footer pair in `add_primary_and_cancel()`, a blocking `wait_for()` for dialogs that hand back an answer, and accessors such as `natural()`, `floating()` and `closing()`. A regression in any of these would first appear in a concrete dialog, far from its cause. I want the base's own tests to fail first.

The tab tests are the clearest weakness in existing lines. Both loop over a list of expected widgets, send `Qt::Key_Tab` to the focused widget and compare the new focus. One goes from `first` through `second`, `b_cancel` and `b_ok` back to `first`. The other goes from `first` to `in_group`, `last`, `start` and `close`, and stops there. Neither goes backwards, and the second never closes the circle, so a dialog that handles only the forward direction passes both.

The two loops are the same code with different widgets, each padded with `static_cast<QWidget*>` so that the braced list has one element type. Copying a backward loop into both would double that. I prefer a single helper taking a `std::vector<QWidget*>`, whose element type makes the casts unnecessary. It focuses the first widget, goes once round with Tab and once round with Shift+Tab. The list therefore describes a ring, not a list of stops after an unnamed start.

For the ring `first`, `second`, `b_cancel`, `b_ok`, the present loop sees `second`, `b_cancel`, `b_ok`, `first` and ends. The helper sees those same four stops, then `b_ok`, `b_cancel`, `second` and `first` on the way back. In the other test the five widgets also gain the step from `close` to `first`. Every focus comparison made today is still made, in the same order, and I keep `EXPECT_EQ` so that a wrong stop does not abort the test.

Enter needs two more checks next to the existing ones. The header says the default button is pressed when the focus is on no button. The present test tries Enter on `b_cancel` only before `set_default_button(b_ok)`, when there is nothing to compete with it. Repeating the key afterwards settles the precedence: `cancel` goes from 1 to 2 and `ok` stays at 1. A dialog that always preferred its default button would pass today and fail then.

The other Enter case is a default button that is disabled, which is a normal state for a form still missing some input. With `b_ok` disabled and the focus in `first`, Return must leave `ok` at 1 and `cancel` at 2. I check both counters, because silently falling back to another footer button would be as wrong as pressing the disabled one. A disabled `QAbstractButton` ignores `click()`, so the expectation also agrees with Qt's own rule.

For the primary and Cancel pair I test behaviour more than captions. The primary button comes from `default_button()`, which must be null before the call and set after it. I give it a key that should have no entry in the text table. I compare the caption with `T(key)`, so the expectation holds whatever the table contains. The other button is simply the one that is not the primary. It must stand to the right of the primary, and clicking it must get the dialog deleted. I do not assert its caption, since closing is the part that matters to a caller.

The waiting case needs more care, because `wait_for()` does not return until the window is destroyed. It is protected, so a small local subclass exposes it through a method called `ask()`. The answer lives in a `std::shared_ptr<int>` outside the dialog, as the header asks, since the dialog no longer exists when the value is read. After the return I check both the value and that the `QPointer` is null.

Something has to close the dialog while the caller is blocked. The fixture switches the kit to its manual clock, and the test cannot advance that clock from inside the wait. I therefore use a real `QTimer::singleShot`, whose event the nested loop delivers. A short delay of 20 milliseconds makes it likely that the window is up before the timer acts, and the callback records `isVisible()` so that the test proves it.

There are two ways out of that wait. Pressing the button stores 7 and destroys the window, so `ask()` returns 7. Escape leaves the stored value alone, so `ask()` returns the initial 0. The third situation is a dialog that is already closing: `wait_for()` must then return at once. With `destroy_window()` called first and an answer of 3, I expect 3, a window that is not visible, and an object that still exists until the posted deletion runs.

The accessors are best covered by a table over four option sets: the defaults, a fixed size, a floating dialog, and a scrolling one with a fixed size. Each dialog is opened before the state is read, so the test does not depend on whether the constructor or `open()` settles it. The same loop checks `closing()` before opening and right after `destroy_window()`, then checks that the object goes once the deletions are flushed. I leave `resizable` out, because the header does not say how it shows in the window's state.

Placement already has a case for a negative half across, but not for a negative third down. A dialog of 400 by 700 over a master of 800 by 600 at (100, 100) has a free height of -100. Rounding towards minus infinity gives -34 and a top of 66, while truncation gives -33 and 67. The present 301-pixel case has a free height of 299, where both kinds of rounding agree on 99, so it cannot tell them apart.

Two more rectangles cover the edges of the screen. With the frame of 31 above and 8 below, a 300-pixel dialog has an outer height of 339, and a natural top of 701 ends exactly at 1040, so it must not move. On a monitor starting at x = 1920, a natural x of 1850 must be pushed right to 1920, which a clamp against zero would miss. The present side-monitor case only covers the left of the primary screen.

For `footer_button_width()` I add the two inputs furthest from the existing ones. An empty text must still give the minimum of 96. Twenty characters would give 174 by the rule, so a given width of 160 shows that the caller's number also wins over a larger result; today 160 is only compared with the 96 that "OK" would get. None of this needs a change in the dialog itself. If one of these expectations fails, the dialog breaks its own header.

@@ -1,5 +1,6 @@
 // The dialog base: placement of a self-sized dialog, the heading rows, footer buttons and
-// their widths, closing by Escape and the close box, Enter and Tab, modal and floating.
+// their widths, closing by Escape and the close box, waiting for an answer, Enter, Tab and
+// Shift+Tab, modal and floating.
 #include "dialog_test.h"
 #include "ui/dialogs/dialog.h"
 #include "ui/look/dropdown.h"
@@ -9,11 +10,31 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelmarin {
 namespace {
 
 using test::DialogTest;
+
+// Starts at the first widget of `ring`, goes once round it with Tab and then once round the other
+// way with Shift+Tab. Both walks end at the first widget again, so the step between the last and
+// the first one is taken in both directions. The window must be active.
+void expect_tab_ring(const std::vector<QWidget*>& ring) {
+  ring.front()->setFocus(Qt::TabFocusReason);
+  for (size_t i = 1; i <= ring.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), ring[i % ring.size()]) << "Tab, from widget " << i - 1;
+  }
+  for (size_t i = ring.size(); i-- > 0;) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), ring[i]) << "Shift+Tab, to widget " << i;
+  }
+}
 
 // Checks the placement arithmetic on plain rectangles, then the Dialog that uses it on real
 // windows over the fixture's master. The window tests mostly go the same way: build the dialog,
@@ -38,10 +59,12 @@
   // second, half of -1 must round down to -1, giving 99, where C++ integer division would give 0
   // and so 100. Off the bottom, the outer height is 31 + 300 + 8 = 339, so y ends at 1040 - 339 =
   // 701. On the side monitor x = -1800 + 200 = -1600 stays negative, because the limits are those
-  // of the given screen and not zero.
+  // of the given screen and not zero. In the third case a third of -100 rounds down to -34, giving
+  // 66, where integer division would give 67.
   const Case cases[] = {
       {"centred, a third down", {400, 300}, {100, 100, 800, 600}, screen, {}, {300, 200}},
       {"wider than the master: floor of a negative half", {801, 301}, {100, 100, 800, 600}, screen, {}, {99, 199}},
+      {"taller than the master: floor of a negative third", {400, 700}, {100, 100, 800, 600}, screen, {}, {300, 66}},
       {"near the top-left corner", {400, 300}, {-50, -20, 300, 200}, screen, {}, {0, 0}},
       {"runs off the bottom", {400, 300}, {100, 900, 800, 130}, screen, {8, 31, 8, 8}, {300, 1040 - 339}},
       {"runs off the right", {400, 300}, {1700, 100, 400, 600}, screen, {8, 31, 8, 8}, {1920 - 416, 200}},
@@ -52,6 +75,10 @@
        {-1920, 0, 1920, 1040},
        {},
        {-1600, 200}},
+      // 701 + 339 = 1040: it just fits and is not moved.
+      {"ends exactly at the bottom", {400, 300}, {100, 701, 800, 300}, screen, {8, 31, 8, 8}, {300, 701}},
+      // x = 1900 - 50 = 1850 would lie on the primary screen.
+      {"monitor right of the primary", {400, 300}, {1900, 100, 300, 600}, {1920, 0, 1920, 1040}, {}, {1920, 200}},
   };
   for (const Case& c : cases) EXPECT_EQ(fit_position(c.size, c.master, c.screen, c.frame), c.expected) << c.name;
 }
@@ -63,6 +90,9 @@
   EXPECT_EQ(footer_button_width(QString(11, 'a')), 102);
   EXPECT_EQ(footer_button_width(QString(10, 'a'), 0), 96);
   EXPECT_EQ(footer_button_width(QStringLiteral("OK"), 160), 160);
+  EXPECT_EQ(footer_button_width(QString()), 96);
+  // The rule alone would give 20 * 8 + 14 = 174; a given width wins over that as well.
+  EXPECT_EQ(footer_button_width(QString(20, 'a'), 160), 160);
 }
 
 TEST_F(DialogTest, SelfSizedDialogIsPlacedOverItsMasterASizedOneIsNeverMoved) {
@@ -111,6 +141,36 @@
     EXPECT_EQ(d._row, c.row) << c.heading.toStdString() << "/" << c.subheading.toStdString();
     EXPECT_EQ(d.findChild<QWidget*>("heading") != nullptr, !c.heading.isEmpty());
     EXPECT_EQ(d.findChild<QWidget*>("subheading") != nullptr, c.row == 2);
+  }
+}
+
+// What a caller or a subclass reads back from a dialog follows the options it was built with.
+TEST_F(DialogTest, OptionsDecideWhatTheDialogTellsAboutItself) {
+  struct Case {
+    const char* name;
+    Dialog::Options options;
+    bool natural, floating, scrolls;
+  };
+  const Case cases[] = {
+      {"defaults", {}, true, false, false},
+      {"sized", {.size = "480x400"}, false, false, false},
+      {"floating", {.modal = false}, true, true, false},
+      {"scrolling", {.size = "480x400", .scroll = true}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPointer<Dialog> d = new Dialog(master, "t", c.options);
+    EXPECT_FALSE(d->closing());
+    d->open();
+    EXPECT_EQ(d->natural(), c.natural);
+    EXPECT_EQ(d->floating(), c.floating);
+    EXPECT_EQ(d->scroll_area != nullptr, c.scrolls);
+    // The dialog says at once that it is closing; the object goes with the posted deletion.
+    d->destroy_window();
+    ASSERT_FALSE(d.isNull());
+    EXPECT_TRUE(d->closing());
+    flush_deletes();
+    EXPECT_TRUE(d.isNull());
   }
 }
 
@@ -153,6 +213,36 @@
   d->destroy_window();
 }
 
+// The ready-made pair of a form: Enter in a field runs the primary button, Cancel closes.
+TEST_F(DialogTest, PrimaryAndCancelEnterRunsTheFirstAndTheSecondClosesTheDialog) {
+  int ran = 0;
+  QPointer<Dialog> d = new Dialog(master, "Pair");
+  auto* edit = new QLineEdit(d->body);
+  d->place(edit, d->_row, 0, {});
+  EXPECT_EQ(d->default_button(), nullptr);
+  const QString key = "dialog_test_primary";
+  d->add_primary_and_cancel(key, [&] { ++ran; });
+  PushButton* primary = d->default_button();
+  ASSERT_TRUE(primary);
+  EXPECT_EQ(primary->objectName(), key);
+  EXPECT_EQ(primary->text(), T(key));
+  // The pair is all the footer holds, so the other button is Cancel.
+  PushButton* cancel = nullptr;
+  for (PushButton* b : d->findChildren<PushButton*>())
+    if (b != primary) cancel = b;
+  ASSERT_TRUE(cancel);
+  d->open();
+  QCoreApplication::processEvents();
+  EXPECT_LT(primary->mapTo(d.data(), QPoint(0, 0)).x(), cancel->mapTo(d.data(), QPoint(0, 0)).x());
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(ran, 1);
+  cancel->click();
+  flush_deletes();
+  EXPECT_TRUE(d.isNull());
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(DialogTest, EscapeInATextFieldAndTheCloseBoxCloseTheDialog) {
   for (bool close_box : {false, true}) {
     // The QPointer turns null when the dialog is deleted, so the test can tell a closed dialog
@@ -193,6 +283,44 @@
   flush_deletes();
 }
 
+// The caller blocks until the window is gone and then reads the answer, which is kept outside the
+// dialog because the dialog no longer exists by then.
+TEST_F(DialogTest, WaitingHandsBackTheAnswerOnceTheDialogIsGone) {
+  struct Asking : Dialog {
+    using Dialog::Dialog;
+    int ask(std::shared_ptr<int> answer) { return wait_for(std::move(answer)); }
+  };
+  for (bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button);
+    auto answer = std::make_shared<int>(0);
+    bool shown = false;
+    QPointer<Asking> d = new Asking(master, "Question");
+    PushButton* yes = d->add_button("Yes", [&] {
+      *answer = 7;
+      d->destroy_window();
+    });
+    // A real timer: the test cannot advance the manual clock while it is blocked in the wait.
+    QTimer::singleShot(20, d.data(), [&] {
+      shown = d->isVisible();
+      if (by_button) yes->click();
+      else QTest::keyClick(d.data(), Qt::Key_Escape);
+    });
+    // Escape leaves the answer as it was before the question.
+    EXPECT_EQ(d->ask(answer), by_button ? 7 : 0);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(d.isNull());
+  }
+
+  // Closing already when the wait would begin: the answer comes at once and no window appears.
+  QPointer<Asking> closed = new Asking(master, "Closed");
+  closed->destroy_window();
+  EXPECT_EQ(closed->ask(std::make_shared<int>(3)), 3);
+  ASSERT_FALSE(closed.isNull());
+  EXPECT_FALSE(closed->isVisible());
+  flush_deletes();
+  EXPECT_TRUE(closed.isNull());
+}
+
 TEST_F(DialogTest, EnterPressesTheFocusedButtonOrTheDefaultOneTabGoesBodyThenFooter) {
   int ok = 0, cancel = 0;
   auto* d = new Dialog(master, "Keys", {.heading = "Keys"});
@@ -212,14 +340,9 @@
   EXPECT_EQ(ok + cancel, 0) << "the base sets no default button";
   advance(150);  // brought to the front
   ASSERT_TRUE(wait_active(d));
-  first->setFocus();
-  // The footer follows the order of the add_button() calls, Cancel before OK, and the fourth Tab
-  // wraps round to the first field.
-  for (QWidget* expected : {static_cast<QWidget*>(second), static_cast<QWidget*>(b_cancel), static_cast<QWidget*>(b_ok),
-                            static_cast<QWidget*>(first)}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), expected);
-  }
+  // The footer follows the order of the add_button() calls, Cancel before OK, and after OK the
+  // ring closes at the first field.
+  expect_tab_ring({first, second, b_cancel, b_ok});
   b_cancel->setFocus();
   QTest::keyClick(b_cancel, Qt::Key_Return);
   EXPECT_EQ(cancel, 1);
@@ -228,6 +351,17 @@
   first->setFocus();
   // Key_Enter is the keypad's key and differs from Key_Return, so both need to work.
   QTest::keyClick(first, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(ok, 1);
+  // A focused button keeps Enter for itself although there is a default button now.
+  b_cancel->setFocus();
+  QTest::keyClick(b_cancel, Qt::Key_Return);
+  EXPECT_EQ(cancel, 2);
+  EXPECT_EQ(ok, 1);
+  // A disabled default button is not pressed, and no other button stands in for it.
+  b_ok->setEnabled(false);
+  first->setFocus();
+  QTest::keyClick(first, Qt::Key_Return);
+  EXPECT_EQ(cancel, 2);
   EXPECT_EQ(ok, 1);
   d->destroy_window();
 }
@@ -252,12 +386,7 @@
   ASSERT_TRUE(wait_active(d));
   group->show();
   start->setEnabled(true);
-  first->setFocus(Qt::TabFocusReason);
-  for (QWidget* expected : {static_cast<QWidget*>(in_group), static_cast<QWidget*>(last),
-                            static_cast<QWidget*>(start), static_cast<QWidget*>(close)}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), expected);
-  }
+  expect_tab_ring({first, in_group, last, start, close});
   d->destroy_window();
 }
 
